The map change kill tests are meant to freeze the disk after a chosen number of writes, as a killed process would leave it. Today the freeze is lifted while the game is still alive, so any write the game makes during its tear-down reaches the disk, and the restart is then judged on a state no killed process could leave behind. The freeze should hold until the game is completely gone, tear-down writes should count as kill points like the others, and the test should fail if the stored progress or coins change after the kill.

`changeMap` simulates a kill through the store's commit hook: the hook records each key and returns false once more than `allowed` writes have been asked for. At the end of the function, however, `setCommitHook(nullptr)` removes the hook, and only after that does the `ProgressionWorld` named `w` go out of scope. Between those two moments the whole game is destroyed with a store that accepts everything again. A killed process has no such phase, so a write made there puts something on the disk that the simulated kill should have prevented.

This matters because the restart check reads exactly that directory. `CoinLedger` is documented to write the balance when the app closes, and other objects may save on their way out. Whether destroying the game triggers such a write today still has to be checked, but the test should not depend on the answer. If a tear-down write ever stored the place, a broken order of writes in the map change could be repaired before the restart looked at it, and the test would pass for the wrong reason.

The reset to `nullptr` does have a purpose. `keys` is a local declared after `w`, so it is destroyed before `w`, and a hook left in place would push into a dead vector. Deleting the reset alone would therefore replace a gap in the test with undefined behaviour. Declaring `keys` before `w` is not safe enough either. If the compiler moves the vector into the return value instead of eliding the copy, the hook then sees a moved-from vector, probably empty, during tear-down. Its size would restart near zero and refused writes would be allowed again.

I therefore let the caller own the record of the run. `changeMap` takes a `Writes&`, whose `keys` outlives both the function and the game, and it installs the hook once and never removes it. An inner scope around the body would also work, but it would reindent the whole function for the same effect. The lambda names its captures, so it is clear what must stay alive: `writes` belongs to the caller, `store` is the game's own store, and `map` and `allowed` are copied. It must not go through `w.game()`, because the launcher may already be gone from `w` when the late writes arrive.

Holding the freeze is only useful if something notices when it breaks, so the hook also takes a snapshot. At the first refused write it stores in `atKill` what the disk holds for the keys that `before` sets. The hook runs before the rename that gives a key its new value, so the snapshot still shows the old value of the refused key. After `changeMap` returns and the game is gone, the loop reads the same keys through a new `RecordStore` and expects the same values.

Take map 1 with `k` equal to 0, and suppose the tear-down saves the balance. Under the present lines, every write during play is refused, then the hook is cleared, and the save replaces the stored `numberOfCoins` of 500 with whatever balance the game holds in memory. With the hook kept, that save is refused like the rest, `numberOfCoins` stays at 500, and the comparison with `atKill` holds.

With `allowed` at -1 nothing is refused, so `atKill` stays empty, and any tear-down writes are added to `keys`. The loop runs up to `keys.size()`, so it then gains one kill point for each of them. That is right, because a process can die between those writes too. At the last `k` there may be no refused write at all, and for that case the new check accepts an empty snapshot. The existing counts of `levelNow` and `mapNumber` are lower bounds, so extra keys cannot break them.

The snapshot covers only the keys from `before`, which are the map, the bubble, the offset and the coins. They are all present from the start, so each read has a real value to compare, and the map and the bubble are what a restart uses to find its place. The new expectation sits ahead of the restart, because `restoredAndWalked` starts a game that writes to the same directory. The opening comment of the tests also has to say that the freeze covers the tear-down.

@@ -1,6 +1,7 @@
 // A map change killed at every point between its writes: the disk is frozen after the first k
-// writes (the store's commit seam refuses the rest, as a killed process would never make them),
-// and a fresh start on what is left must stand on the old place or the new one, never a third.
+// writes (the store's commit seam refuses the rest, those of the game's tear-down included, as a
+// killed process would never make them), and a fresh start on what is left must stand on the old
+// place or the new one, never a third.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,30 @@
             {"numberOfCoins", engine::Value(500)}};
 }
 
-// Pays the last bubble of `map` and runs until the next map is laid out and its presents paid,
-// with only the first `allowed` writes reaching the disk (-1: all). The keys of every write asked
-// for, in order.
-std::vector<std::string> changeMap(const std::string& dir, int map, int allowed) {
+// What the disk holds for the keys that before() sets.
+Stored onDisk(const engine::RecordStore& store, int map) {
+    Stored values = before(map);
+    for (auto& [key, value] : values) value = store.read(key).value_or(engine::Value());
+    return values;
+}
+
+// What a run asked of the disk. The caller owns it, so that it outlives the game: the hook is
+// still asked about the writes of the tear-down.
+struct Writes {
+    std::vector<std::string> keys;  // of every write asked for, in order
+    Stored atKill;                  // the disk at the first refused write, empty if none was
+};
+
+// Pays the last bubble of `map`, runs until the next map is laid out and its presents paid, and
+// tears the game down, with only the first `allowed` writes reaching the disk (-1: all).
+void changeMap(const std::string& dir, int map, int allowed, Writes& writes) {
     ProgressionWorld w(before(map), dir);
-    std::vector<std::string> keys;
-    w.game().rt->store().setCommitHook([&](const std::string& key) {
-        keys.push_back(key);
-        return allowed < 0 || int(keys.size()) <= allowed;
+    engine::RecordStore& store = w.game().rt->store();
+    store.setCommitHook([&writes, &store, map, allowed](const std::string& key) {
+        writes.keys.push_back(key);
+        if (allowed < 0 || int(writes.keys.size()) <= allowed) return true;
+        if (writes.atKill.empty()) writes.atKill = onDisk(store, map);
+        return false;
     });
     Map& m = w.map();
     const int last = int(LevelTable::rows(map).size()) - 1;
@@ -46,8 +62,7 @@
     EXPECT_TRUE(w.until([&] { return !m.moveMaps; }, 600)) << "the new map never arrived";
     w.seconds(5);  // the last bubble's present, coin by coin
     EXPECT_EQ(m.progress.mapNumber, map + 1);
-    w.game().rt->store().setCommitHook(nullptr);
-    return keys;
+    // The hook stays in place: the disk must be as frozen while the game goes as before.
 }
 
 Place successor(Place p) {
@@ -90,7 +105,9 @@
         const Place oldPlace{map, last - 1}, newPlace{map + 1, 0};
 
         std::string dir = fresh();
-        const auto keys = changeMap(dir, map, -1);
+        Writes all;
+        changeMap(dir, map, -1, all);
+        const auto& keys = all.keys;
         fs::remove_all(dir);
         // The change writes both keys, "levelNow" more than once.
         ASSERT_GE(std::count(keys.begin(), keys.end(), "levelNow"), 2);
@@ -100,7 +117,10 @@
         for (int k = 0; k <= int(keys.size()); ++k) {
             SCOPED_TRACE("killed after " + std::to_string(k) + " writes");
             dir = fresh();
-            changeMap(dir, map, k);
+            Writes killed;
+            changeMap(dir, map, k, killed);
+            EXPECT_TRUE(killed.atKill.empty() || onDisk(engine::RecordStore(dir), map) == killed.atKill)
+                << "the disk changed after the kill";
             // Killed between the first and the last write of the place itself.
             const auto levelWritten = std::count(keys.begin(), keys.begin() + k, "levelNow");
             if (levelWritten >= 1 && std::find(keys.begin() + k, keys.end(), "levelNow") != keys.end()) ++between;
